When a label or description is refused for its length or for an unprintable character, the message repeats the text but gives neither its length in bytes nor the position of the bad character. Include both, so that a faulty header text is quick to correct.

check_header_texts refuses a label that is empty or larger than 9, and a description larger than 24. It also refuses either text when a byte lies outside 32 to 126. The messages quote the text and state the rule, but they leave out what the check already knows. The length messages speak of characters, while size() counts bytes, so somebody who typed an accented letter can count 9 characters on the screen and still be told that the label must be 1 to 9 characters. The printable check visits the bytes in order, but its range-for loop has no index to report.

The label TEV00001é in UTF-8 shows the first problem: it looks like 9 characters but occupies 10 bytes. Today its message ends with "must be 1 to 9 characters"; with the change it goes on with "; it has 10 bytes". A description made of TEST, a tab and SET passes the length check and fails on the tab. Its message now ends with "holds a character that is not printable", and afterwards it continues with ", first at byte 5". An empty label reports 0 bytes, which is accurate and needs no special case.

I keep the present wording and append the new facts, because importer.cpp and the mktevdb options code both call write_data_set and probably pass its message on to the user. Code that looks for the existing phrases still finds them, though a test that compares one of these four messages in full would need updating, and that has to be checked. Changing the wording from characters to bytes would also settle the unit, but it would alter the phrases themselves. Both loops need an index, and I count from 1 because the number is meant for a person. The unsigned char conversion has to stay, since a byte such as 0xE9 must compare as 233 even where plain char is signed.

The bounds and the order of the checks do not move, so the same texts are accepted and the same rule is reported first. A label that is both too long and unprintable still gets only the length message. Tests should pin down the 10-byte label, the empty label, a description of 25 bytes, and a bad byte at the first and at the last position of each text. A text with two bad bytes should report the earlier one.

@@ -16,22 +16,28 @@
 // bytes: a label of 9 passes and one of 10 fails.
 std::string check_header_texts(const DataSet& set) {
   if (set.label.empty() || set.label.size() > 9) {
-    return "label: " + quoted(set.label) + " must be 1 to 9 characters";
+    return "label: " + quoted(set.label) + " must be 1 to 9 characters; it has " +
+           std::to_string(set.label.size()) + " bytes";
   }
   // Only bytes 32 to 126 pass. The cast makes a byte such as 0xE9 compare as 233, whether or not
-  // plain char is signed.
-  for (char c : set.label) {
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-      return "label: " + quoted(set.label) + " holds a character that is not printable";
+  // plain char is signed. The message counts positions from 1.
+  for (std::size_t i = 0; i < set.label.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(set.label[i]);
+    if (c < 32 || c > 126) {
+      return "label: " + quoted(set.label) +
+             " holds a character that is not printable, first at byte " + std::to_string(i + 1);
     }
   }
   // Unlike the label, an empty description is accepted.
   if (set.description.size() > 24) {
-    return "description: " + quoted(set.description) + " is longer than 24 characters";
+    return "description: " + quoted(set.description) + " is longer than 24 characters; it has " +
+           std::to_string(set.description.size()) + " bytes";
   }
-  for (char c : set.description) {
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-      return "description: " + quoted(set.description) + " holds a character that is not printable";
+  for (std::size_t i = 0; i < set.description.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(set.description[i]);
+    if (c < 32 || c > 126) {
+      return "description: " + quoted(set.description) +
+             " holds a character that is not printable, first at byte " + std::to_string(i + 1);
     }
   }
   if (set.version != 1 && set.version != 2) {
